Download_SHT refuses a valid shader description whenever the word "Error" occurs anywhere in it, for example in a code comment or the shader's name. Such shaders cannot be imported from the service. They should import normally, while the service's own error answers are still refused.

Download_SHT decides whether the service refused a request by searching the whole response body for the text "Error". The body of a successful response holds the shader's source and its descriptive text, so that search also covers what the shader's author wrote. One comment in the code is enough for the function to log the response as a download error and return nullptr. Asking again does not help, because the same description contains the same word.

What tells the two answers apart is the structure of the JSON, not the words in it. A refusal carries "Error" as a member of the top-level object, and a description carries "Shader" there. I keep the text search as a cheap first test, so a body without the word is not parsed an extra time and is treated as it is now. When the word is present, I parse the body and accept it only if the top level is an object that has "Shader" and no "Error". Searching for the quoted text "\"Error\"" would be shorter, but it would still match a string value that is exactly that word, such as a pass named Error.

Take the body {"Shader":{"info":{"name":"Error bars"}}}. The present condition finds the word and returns nullptr. With the new check the top level has "Shader" and no "Error", so the body passes. The body {"Error":"Shader not found"} is refused under both, with the same log text. An answer that is not JSON but contains the word, such as a plain "Error 12", makes the parser throw. I catch Poco::Exception and count that as a refusal, which is today's result. An array at the top level ends the same way, because the extraction throws.

A test should serve a description with "Error" inside a pass's code and expect a document from Download_SHT with useCache false. It should also pin down that a top-level "Error" member still gives nullptr, and so does unparseable text containing the word. The callers I know of expect either a document or nullptr, so nothing changes for them in the signature or in how failure is reported.

@@ -362,6 +362,22 @@
     return answer;
 }
 
+// Whether the service answered with an error instead of a description. The word alone proves nothing,
+// since a shader's code or name may hold it too; an answer with the word that is no readable
+// description counts as an error.
+bool IsErrorAnswer(const std::string& body)
+{
+    if (body.find("Error") == std::string::npos)
+        return false;
+    try {
+        Poco::JSON::Parser parser;
+        const Object::Ptr root = parser.parse(body).extract<Object::Ptr>();
+        return !root || root->has("Error") || !root->has("Shader");
+    } catch (const Poco::Exception&) {
+        return true;
+    }
+}
+
 // Channel 2 gives "iChannel2", the sampler name that both headers declare. Callers use the text
 // for both names of a parameter.
 std::string Channel(int32_t channel)
@@ -596,7 +612,7 @@
         logger.information("Download_SHT: Error downloading JSON. Empty response.");
         return nullptr;
     }
-    if (answer.body.find("Error") != std::string::npos) {
+    if (IsErrorAnswer(answer.body)) {
         logger.information(Poco::format("Download_SHT: Error downloading JSON. Response: '%s'", answer.body));
         return nullptr;
     }
